When a plug-in does not supply an indexed program name, effect name, vendor string, product string, or pin or parameter properties, the host gets an answer of 0, but its buffer still holds whatever was there before. A host that reuses one buffer, or reads it without checking the answer, can show the previous program's name for the next one. Where the plug-in writes nothing, the text should read as empty and the property struct as all zeros. A plug-in that fills in just some property fields should leave the others at zero. The answers themselves, including 0 for a null pointer, must stay the same.

The cases for the indexed program name, the pin properties, the three identification strings and the parameter properties share one pattern. They check `ptr`, cast it, call a virtual operation and turn its `bool` into 1 or 0. None of them touches the memory behind `ptr`. In `AudioEffectX` the default versions of these operations ignore their arguments and return false, so a plug-in without an override answers 0 and leaves the host's buffer exactly as it arrived.

That is formally a complete answer, but it is a fragile one. The base class already does better for the plain program name and the parameter texts, where the defaults write a terminating zero into the buffer. A host that has learned to trust those buffers will probably treat the ones here in the same way, and it then reads text that belongs to an earlier query.

Take a host that walks the programs with one buffer. Program 3 has a name, so `effGetProgramNameIndexed` answers 1 and the buffer holds "Warm Pad". For program 4 the override returns false without writing. Under the present lines the answer is 0 and the buffer still says "Warm Pad", so program 4 seems to have the name of program 3. Under the new lines the answer is still 0, but the first byte of the buffer is 0 and the text reads as empty.

The property structs have a second form of the same problem, and it also occurs when the answer is 1. Suppose the host's `VstPinProperties` still has `arrangementType` 1 from another pin, and an override sets only `label` and `flags` before it returns true. Today the host receives the new label together with the old arrangement. If the whole struct is zeroed before the call, `arrangementType` is 0 unless the override sets it. An override that uses `|=` on `flags` also starts from a known value.

I could change the defaults in the header so that they write an empty string. That would help only plug-ins without an override, and an override that returns false for some indices would still leave old text behind. The dispatcher is the better place, because host requests for these operations come through it before any override runs. A small template, `emptied`, can do the cast and the clearing together and pass null through. Instantiated with `char` it writes one byte, which is enough to end a string and assumes nothing about the buffer's length. Instantiated with a property struct it writes the complete struct, whose size is fixed by the interface.

The helper must be used only where `ptr` is purely an output. `effString2Parameter` and `effCanDo` also pass a `char*`, but there the text comes from the host, and emptying it would destroy the argument. I want the helper's comment to say so, because the casts look alike. The clearing also has to happen before the virtual call, so that it can never erase an answer. If an override writes something and still returns false, its own text stays, since that is its deliberate output and not a leftover.

The parameter properties need some care with order. The present condition tests `ptr`, then the range of `index`, and then calls the operation. If I cleared the struct only after the range test, a request with `numParams` 10 and `index` 10 would answer 0 and still leave old data. I therefore empty the struct as soon as `ptr` is known to be non-null and keep the range test in front of the virtual call. Index 10 still never reaches the override, the answer is still 0, and the struct is now zero.

A test should fill a buffer with known text, dispatch `effGetProductString` to an effect without an override, and expect 0 and an empty string. A second should fill a `VstPinProperties` with nonzero bytes, use an override that sets only the label, and expect 1, the label, and zero in the other fields. A third should cover parameter properties at `index` equal to `numParams`. A null `ptr` must still answer 0, and a successful name must come through unaltered.

@@ -4,9 +4,25 @@
  * result into an integer; opcodes without a case go on to `AudioEffect::dispatcher`. Outbound,
  * thin wrappers pack their arguments into `callHost`, which answers 0 without a host. Both
  * directions share the flags and counts in the base class, so the synth flag must be set before
- * the host resumes the plug-in.
+ * the host resumes the plug-in. Names and properties are answered through memory of the host, which
+ * is emptied before the operation runs, so it never shows the answer to an earlier call.
  */
 #include "AudioEffectX.h"
+
+namespace
+{
+// Casts the host's output pointer and empties what it points to: a struct becomes all zeros, and a
+// text gets its NUL in the first byte, the only one sure to exist. Null stays null. Not for
+// effString2Parameter or effCanDo, whose text is the host's input.
+template <typename T>
+T* emptied(void* ptr)
+{
+    T* output = static_cast<T*>(ptr);
+    if (output)
+        *output = T{};
+    return output;
+}
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -77,20 +93,31 @@
     case effGetProgramNameIndexed:
         // The category comes in value and the program in index. Neither is range-checked here, so
         // an override has to do it.
-        return (ptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr))) ? 1
-                                                                                                           : 0;
+        if (char* text = emptied<char>(ptr))
+            return getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+        return 0;
     case effGetInputProperties:
-        return (ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr))) ? 1 : 0;
+        if (VstPinProperties* properties = emptied<VstPinProperties>(ptr))
+            return getInputProperties(index, properties) ? 1 : 0;
+        return 0;
     case effGetOutputProperties:
-        return (ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr))) ? 1 : 0;
+        if (VstPinProperties* properties = emptied<VstPinProperties>(ptr))
+            return getOutputProperties(index, properties) ? 1 : 0;
+        return 0;
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetEffectName:
-        return (ptr && getEffectName(static_cast<char*>(ptr))) ? 1 : 0;
+        if (char* name = emptied<char>(ptr))
+            return getEffectName(name) ? 1 : 0;
+        return 0;
     case effGetVendorString:
-        return (ptr && getVendorString(static_cast<char*>(ptr))) ? 1 : 0;
+        if (char* text = emptied<char>(ptr))
+            return getVendorString(text) ? 1 : 0;
+        return 0;
     case effGetProductString:
-        return (ptr && getProductString(static_cast<char*>(ptr))) ? 1 : 0;
+        if (char* text = emptied<char>(ptr))
+            return getProductString(text) ? 1 : 0;
+        return 0;
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -101,10 +128,10 @@
     case effGetTailSize:
         return getGetTailSize();
     case effGetParameterProperties:
-        return (ptr && index >= 0 && index < numParams &&
-                getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)))
-                   ? 1
-                   : 0;
+        // Emptied ahead of the range check, so an index outside it leaves no old data either.
+        if (VstParameterProperties* properties = emptied<VstParameterProperties>(ptr))
+            return (index >= 0 && index < numParams && getParameterProperties(index, properties)) ? 1 : 0;
+        return 0;
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
